In FakeServiceManager, start, stop, pause and resume each mix their rule, meaning which states and start types allow the request, with locking, name look-up and the state change. The rules therefore have to be compared across four method bodies, and pause and resume repeat the same condition and error. I want the rules for these four requests side by side, separate from the shared mechanics, with the one for pause and resume written once. This matters because tests rely on the fake refusing exactly what it should. Results, error codes, messages and locking must stay the same for callers.

The fake answers four requests that change the running state of a service: start, stop, pause and resume. Each method body goes through the same sequence. It locks mutex_, finds the name in services_, returns not_installed when the name is missing, tests the entry's status, and finally assigns a new state. Only the test and the assigned state differ between the four methods.

The differing part is the one that matters. A fake is useful only if it refuses the requests that a real manager would refuse, with the error codes that the interface promises: 1056 for already_running, 1058 for disabled and 1062 for not_active. Today those decisions sit between look-up lines that are identical in every method. To answer a question such as "what happens to a start_pending service?", I have to read four bodies and filter out the mechanics in each.

Pause and resume show the cost most clearly. Both test that the state is neither running nor paused, and both build the same not_active error with the same text. They differ only in the state they assign at the end. The comment that explains the treatment of the pending states stands in pause alone, so a reader of resume does not learn that the same decision applies there. If someone changed one condition and forgot the other, the two requests would silently disagree.

I therefore separate the rule from the mechanics. Three small functions in the anonymous namespace, check_start, check_stop and check_switch, take the name and a const ServiceStatus&. They return a Status, which is either success or the exact error the caller should get. Because the status is const, a rule cannot change the entry. Pause and resume share check_switch, so their condition and message exist once.

The mechanics go into one function, change_state. It takes the mutex, the map, the name, one of the check functions and the wanted state. It locks, looks the name up, returns not_installed if the name is missing, runs the check, returns the check's error if there is one, and otherwise assigns the wanted state. Each of the four methods then becomes a single return statement that names its rule and its target state, for example check_stop with State::stopped.

The lock needs care. The check and the assignment must happen under the same lock, otherwise two threads could both pass check_start for a stopped service and both be told that they started it. For that reason change_state takes the mutex and holds it from the look-up to the assignment. I do not let the methods call a check first and a setter afterwards. The check functions take no lock themselves, so the non-recursive std::mutex is never locked twice.

One detail of the language shapes the helper. The map's value type, Entry, is a private struct of FakeServiceManager, so a free function cannot name it. Making change_state a template over the map type solves this, because the type is deduced from services_ and never spelled out. The alternative is a private member function, but that needs a new declaration in the class, and nothing about this clean-up justifies touching the interface header.

I also consider a table that maps each request to its allowed states. It would suit stop, pause and resume, but start breaks the pattern because it looks at start_type as well as at the state, and it has two different errors. A table would need an extra column and a special case for that one request. Plain functions express all of the rules in the same form, and the existing comments can stand next to the conditions they explain. A generic helper that runs any lambda on an entry would remove the look-up lines too, but it would leave the rules scattered across the methods, which is the actual problem.

The order of the two tests in check_start must not change. Take a service whose status has start_type disabled and state running. Today start tests the start type first and returns Errc::disabled with a message ending in "is disabled". Under the new lines, change_state finds the entry, check_start tests the start type first again, and the caller gets the same code and the same text. If the tests were swapped, the answer would become already_running, so the comment about the order moves along with the condition.

The pending states are the other case worth tracing. Suppose set_state has put a service named QovPro into start_pending, and its start type is demand. Today start returns already_running, because the state is not stopped. Pause and resume return not_active with "service QovPro is not running", because the state is neither running nor paused. Stop succeeds and leaves the service stopped, because only stopped is refused there. With the new functions, check_start, check_switch and check_stop give the same three answers, and after a refusal the state remains start_pending because change_state returns before the assignment.

Requests that change nothing also keep succeeding. Pausing a paused service passes check_switch, and the assignment writes paused over paused. Resuming a running service does the same with running. I put both cases into the comment of the shared rule, since today only the pause case is written down. Stop gets a short comment as well, because its acceptance of the pending states follows from the condition but is not mentioned next to it.

The comment at the top of the anonymous namespace has to change too. It says that each operation checks and changes the entry on the spot, which is no longer true of these four requests. The new wording says that start, stop, pause and resume go through change_state with the check_ functions as their rules, while the other interface calls that need an installed service still look the name up themselves. I leave those calls alone on purpose, because they have no state rule to pull out.

Callers should notice nothing. The agent program sends stop, pause or resume depending on a command number and works with the returned Status, and the fake's own tests call pause and resume on QovPro and expect success. The method signatures are unchanged, and so are the codes and message texts. A missing name is still reported before any rule is looked at, so an unknown service never produces disabled or not_active.

The behaviour worth pinning down in a test is the combination of state and request. For each of the five State values, a test can put a service there with set_state, send one request, and compare both the error code and the state that query reports afterwards. Adding a disabled service that is running covers the order inside check_start, and an unknown name covers not_installed for all four requests. Such a test holds for the present code as well as the new code, which makes it a fair guard for this restructuring.

@@ -5,13 +5,59 @@
 
 namespace {
 // Keeps services in a mutex-guarded map, so a program that controls services can be tested without
-// starting any process. Each operation takes the lock, looks the name up, answers through this
-// helper when it is missing, and otherwise checks and changes the entry on the spot. An entry
+// starting any process. An interface call that needs an installed service takes the lock, looks
+// the name up and answers with the error below when it is missing. start, stop, pause and resume
+// do this in change_state, with the check_ functions as their rules; the others do it on the
+// spot. An entry
 // holds both the installed configuration and the status that query reports. set_state can put a
 // service into a state that start, stop, pause and resume do not produce themselves, such as
 // start_pending.
 Error not_installed(std::string_view name) {
   return Error{Errc::not_installed, "service " + std::string(name) + " is not installed"};
+}
+
+// The check_ functions are the rules for the requests that change the state. Each returns success
+// when a service with this status may take the request, and otherwise the error for the caller.
+Status check_start(std::string_view name, const ServiceStatus& status) {
+  // Tested before the state, so a service disabled while it runs answers disabled here, not
+  // already_running.
+  if (status.start_type == StartType::disabled)
+    return Error{Errc::disabled, "service " + std::string(name) + " is disabled"};
+  // Anything but stopped counts as running, including a start_pending or stop_pending set through
+  // set_state.
+  if (status.state != State::stopped)
+    return Error{Errc::already_running, "service " + std::string(name) + " is already running"};
+  return {};
+}
+
+Status check_stop(std::string_view name, const ServiceStatus& status) {
+  // The pending states can be stopped like running and paused.
+  if (status.state == State::stopped)
+    return Error{Errc::not_active, "service " + std::string(name) + " is not running"};
+  return {};
+}
+
+// The rule for both pause and resume.
+Status check_switch(std::string_view name, const ServiceStatus& status) {
+  // Pausing a paused service or resuming a running one succeeds and changes nothing; the pending
+  // states are refused like stopped.
+  if (status.state != State::running && status.state != State::paused)
+    return Error{Errc::not_active, "service " + std::string(name) + " is not running"};
+  return {};
+}
+
+// Puts the service into `wanted` when `check` allows it. The lock is held from the look-up to the
+// assignment, so no other thread can change the entry in between. This is a template because the
+// entry type of the map is private to FakeServiceManager.
+template <class Services>
+Status change_state(std::mutex& mutex, Services& services, std::string_view name,
+                    Status (*check)(std::string_view, const ServiceStatus&), State wanted) {
+  std::lock_guard lock(mutex);
+  auto it = services.find(name);
+  if (it == services.end()) return not_installed(name);
+  if (auto allowed = check(name, it->second.status); !allowed.ok()) return allowed;
+  it->second.status.state = wanted;
+  return {};
 }
 }  // namespace
 
@@ -39,54 +85,19 @@
 }
 
 Status FakeServiceManager::start(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return not_installed(name);
-  auto& status = it->second.status;
-  // Tested before the state, so a service disabled while it runs answers disabled here, not
-  // already_running.
-  if (status.start_type == StartType::disabled)
-    return Error{Errc::disabled, "service " + std::string(name) + " is disabled"};
-  // Anything but stopped counts as running, including a start_pending or stop_pending set through
-  // set_state.
-  if (status.state != State::stopped)
-    return Error{Errc::already_running, "service " + std::string(name) + " is already running"};
-  status.state = State::running;
-  return {};
+  return change_state(mutex_, services_, name, check_start, State::running);
 }
 
 Status FakeServiceManager::stop(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return not_installed(name);
-  if (it->second.status.state == State::stopped)
-    return Error{Errc::not_active, "service " + std::string(name) + " is not running"};
-  it->second.status.state = State::stopped;
-  return {};
+  return change_state(mutex_, services_, name, check_stop, State::stopped);
 }
 
 Status FakeServiceManager::pause(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return not_installed(name);
-  auto& state = it->second.status.state;
-  // Pausing a paused service succeeds and changes nothing; the pending states are refused like
-  // stopped.
-  if (state != State::running && state != State::paused)
-    return Error{Errc::not_active, "service " + std::string(name) + " is not running"};
-  state = State::paused;
-  return {};
+  return change_state(mutex_, services_, name, check_switch, State::paused);
 }
 
 Status FakeServiceManager::resume(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return not_installed(name);
-  auto& state = it->second.status.state;
-  if (state != State::running && state != State::paused)
-    return Error{Errc::not_active, "service " + std::string(name) + " is not running"};
-  state = State::running;
-  return {};
+  return change_state(mutex_, services_, name, check_switch, State::running);
 }
 
 Status FakeServiceManager::set_start_type(std::string_view name, StartType type) {
